On an installation without stored unit lists, the first lobby visit seeds the same three starting units as seen and new, whoever the player is. Someone who has already cleared zones and signs in on a new device therefore sees the starting units flagged as new, while the other unit types they own are not recorded as seen and can be announced as new later.

For a player with a cleared zone, that first visit should count the starting units and the types of their plants as seen, and flag none of them as new. Players without a cleared zone should get what they get today.

InitLobbyScene decides whether to seed by one question: is the list from checkedUnits() empty? If it is, the function builds a vector from kStartingUnits and hands it to both SetCheckedUnits and SetNewUnits. The comment there calls this "a new installation", and that is accurate, but the code treats a new installation as if it were always a new player.

Those are two different things. The lists belong to the installation, whereas the plants and the progress belong to the account, and online the account arrives from the server. A player who reinstalls, or signs in on a second device, reaches the lobby with a full garden and empty lists. They then get the lists of somebody who has never played.

The result is wrong in both lists. The new list flags 1001, 1201 and 1301, which this player has probably had since their first day. The checked list holds only those three, so any other type in the garden looks as if it had never been seen. AddUnitTagList marks a type as new the first time the installation sees it, so the next plant of a type the player has owned for months would most likely be announced as new.

I need a way to tell the two players apart, and lastClearZone already does it. The account load passes the player's last cleared zone to SetLastClearZone, so on a fresh device the member should be above 0 for anybody with progress by the time the lobby opens. CanIgnoreTuto already reads lastClearZone > 0 in a similar sense. I considered using the number of plants instead, but a new player may well start with a few plants, so a count would need an arbitrary threshold.

So the condition is user && lastClearZone > 0, checked after the early return for a list that is already filled. When it holds, the checked list becomes the starting units followed by the other types found on the player's plants. SetNewUnits is not called on that path. On an installation without lists there is normally nothing stored under the new units, so nothing shows as new, and if something is there I would rather leave it than overwrite it.

Take a returning player with lastClearZone at 10102 and plants whose unitId values are 1301, 2105, 1001, 2105 and 0. Under the present lines both lists become 1001, 1201, 1301, and 2105 appears in neither. Under the new lines the checked list becomes 1001, 1201, 1301, 2105 and the new list is not written. The second 2105 collapses into the first, and the 0 is dropped.

Take a player with lastClearZone at 0 and the same empty lists. The condition fails, and the code goes on to build the starting vector and pass it to both setters, exactly as now. This matters to me because the first-run experience is the more common case and should not move at all. The same path also covers a missing UserDataManager, because user is tested before it is dereferenced.

The starting units stay in the returning player's checked list even if they own none of them any more. They were the first units offered, so it is fair to call them seen. Keeping them also has a practical use: the list can never come out empty. An empty checked list would make the next lobby visit seed again, and for a returning player without plants that would go on at every visit.

Collecting the types goes into a small helper in the anonymous namespace, because no header can gain a member for this. It walks the plants through IteratePlants, sorts the ids and removes the repeats. I prefer sorting to searching the result for every plant, partly because a bag can hold many plants of few types. The other reason is that the stored order then does not depend on the order in which the plants are visited. A second helper puts the starting units first and copies over only the owned types that are not among them.

A unit id of 0 has to be left out, since GetCapacityNum already treats 0 as a record without a unit and answers 0 for it. That rule would now exist in two places, so I give the value the name kNoUnit and use it in both. The comparison in GetCapacityNum keeps its meaning and its result.

The wider alternative is to add owned types to the checked list on every lobby visit, which would also help somebody who alternates between two devices. I am not doing that. A plant could be in the garden before its type has been tagged, and topping up the list at that moment would swallow a legitimate new mark. Whether any flow does this still has to be checked. Seeding once, when the list is empty, does not touch an installation that already keeps its own record.

There is one side effect to know about. In debug mode the start-up code sets a last cleared zone when there is none, so a developer's fresh installation will probably count as returning and show no new marks on the starting units. That fits the flag's purpose of skipping the beginner's path. The comments need attention too: the file's opening comment speaks of the lists "of a new player", the one above the early return says checked units mark a player who has been here before, and SetLastClearZone should mention that the lobby now relies on its value.

A test should pin down four cases. With lastClearZone at 0, both lists equal the three starting units even when the player owns another type. With a cleared zone and the plants from the example, the checked list is 1001, 1201, 1301, 2105 in that order and the new list is empty. With a cleared zone and no plants, the checked list is just the starting units. Finally, with a checked list that already holds something, a lobby visit changes neither list, whatever the last cleared zone is.

@@ -1,11 +1,13 @@
 /*
  * Prepares the lobby and the battle and keeps the state that goes with them, such as the zone's
  * level and rank, the leader buffs, the raid to avenge and the capacity numbers of the plants.
- * InitLobbyScene rebuilds the capacity numbers and seeds the unit lists of a new player, while
- * InitBattleScene clears the earnings and draws the fog. The raid list and, offline, the last
- * cleared zone go to PrefsSave and so outlive the session.
+ * InitLobbyScene rebuilds the capacity numbers and seeds the unit lists of a new installation: a
+ * new player finds the starting units marked as new, a returning one finds the units they own
+ * already seen. InitBattleScene clears the earnings and draws the fog. The raid list and, offline,
+ * the last cleared zone go to PrefsSave and so outlive the session.
  */
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/DebugUtil.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int32_t kFogDensityEnd = 5;  // excluded
+constexpr int32_t kNoUnit = 0;         // the unit id of a record without a unit
 constexpr int32_t kStartingUnits[] = {1001, 1201, 1301};
 
 // Two positions this close are one footprint.
@@ -35,6 +38,37 @@
     // The limit is on the squared distance, so it allows a gap of about 0.00001 between the two
     // points.
     return dx * dx + dy * dy + dz * dz < 9.99999944e-11f;
+}
+
+bool IsStartingUnit(int32_t unitId)
+{
+    return std::find(std::begin(kStartingUnits), std::end(kStartingUnits), unitId) != std::end(kStartingUnits);
+}
+
+// The unit types of the player's plants, each one once and in ascending order, so that the result
+// does not depend on the order the plants are visited in. Plants without a unit are left out.
+std::vector<int32_t> OwnedUnitTypes(const ::UserDataManager& user)
+{
+    std::vector<int32_t> types;
+    types.reserve(static_cast<size_t>(user.PlantCounts()));
+    user.IteratePlants([&types](PlantData& plant) {
+        if (plant.unitId != kNoUnit) types.push_back(plant.unitId);
+    });
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
+
+// What a returning player has seen: the starting units, then the other types they own. The
+// starting units are there even when the player has no plants, so the list is never empty and the
+// next lobby visit does not seed again.
+std::vector<int32_t> SeenUnitsOfReturningPlayer(const ::UserDataManager& user)
+{
+    std::vector<int32_t> seen(std::begin(kStartingUnits), std::end(kStartingUnits));
+    const std::vector<int32_t> owned = OwnedUnitTypes(user);
+    std::copy_if(owned.begin(), owned.end(), std::back_inserter(seen),
+                 [](int32_t unitId) { return !IsStartingUnit(unitId); });
+    return seen;
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
 void DataManager::SetLastClearZone(int32_t value)
 {
     lastClearZone = value;
-    // Online the value is kept in memory and not written to the saved settings here.
+    // Online the value is kept in memory and not written to the saved settings here. InitLobbyScene
+    // takes a value above 0 as the sign of a returning player.
     if (GameInstance::IsOffline()) PrefsSave::SetInt(SaveKey::LAST_CLEAR_ZONE, value);
 }
 
@@ -104,10 +139,17 @@
     UpdateCurrentCaps();
     ::UserDataManager* user = GameInstance::UserDataManager();
     if (UIManager* ui = UIManager::instance.Get(); ui && user) ui->UpdateUserNameLevel(user->Nick());
-    // Units already checked mark a player who has been here before; seeding again would replace
-    // their lists.
+    // Units already checked mark an installation that has been here before; seeding again would
+    // replace its lists.
     if (!checkedUnits().empty()) return;
-    // A new installation: the starting units count as seen and show as new.
+    // A cleared zone without any lists means a returning player on a new installation, after a
+    // change of device for example. The units they own count as seen and nothing is marked as new,
+    // so the list of new units is not written.
+    if (user && lastClearZone > 0) {
+        SetCheckedUnits(SeenUnitsOfReturningPlayer(*user));
+        return;
+    }
+    // A new player: the starting units count as seen and show as new.
     const std::vector<int32_t> starting(std::begin(kStartingUnits), std::end(kStartingUnits));
     SetCheckedUnits(starting);
     SetNewUnits(starting);
@@ -134,7 +176,7 @@
 
 uint8_t DataManager::GetCapacityNum(int32_t unitId) const
 {
-    if (unitId == 0) return 0;
+    if (unitId == kNoUnit) return 0;
     const CompanionContents* companions = ContentsManager::Companions();
     const CompanionContent* row = companions ? companions->GetContent(unitId) : nullptr;
     if (!row || row->size <= 0) return 0;
